Trouble with the settings file can pass unnoticed at start-up. A value containing a comma, such as a certificate path, reads as empty. A file that cannot be read, or has lines that cannot be parsed, yields empty values without a word about the cause. A folder at the settings path has its permissions changed as if it were the file. A template that fails to be written, say on a full disk, can stay behind incomplete without notice.

Values should keep their commas, though blanks beside unquoted ones may be lost. Such file trouble should appear in the notices, folders should be left untouched, and no partial template should remain after a failed write.

The contract of `loadSettings` is that problems do not stop it: file trouble goes into `notices`, and required keys without a value go into `missing`. The caller can only help the user if those two lists tell the truth. Several paths break that today. They look different, but they share one effect: the user's settings come out empty, or the file is left in a bad state, and the stated reason is wrong or absent.

The comma case is the most surprising one. The lookup takes `file.value(key.name).toString()`. For an INI file, `QSettings` splits an unquoted value at its commas and returns a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. Take `ca_file=/etc/ssl/a,b.pem`. The variant holds the two parts `/etc/ssl/a` and `b.pem`, and the present line turns that into an empty string. The `required` test only concerns required keys, and an extra certificate file is optional, so probably nothing at all tells the user that the entry is ignored. A required address with a comma in it is listed as missing although it is there in the file.

I join the parts with a comma again when there is more than one. The same entry then gives `/etc/ssl/a,b.pem`. With one part or none, I still return `toString()`, so ordinary values and absent keys take the same conversion as today. I prefer this to calling `toStringList().join(',')` for every value, because that would send all other variant types through a different conversion for no gain.

There is a limit to this. The parser drops blanks next to an unquoted comma before I see the parts, so `a, b` comes back as `a,b`. Recovering the blanks would need a second parser for the raw file, which is far too much for this purpose. Quoting the value in the file already works, since a quoted comma does not split anything, so I state that rule in the comment on the helper.

The second gap is that the status of the `QSettings` object is never consulted. If the file exists but cannot be opened, `QSettings` behaves as if it were empty and sets `AccessError`. The user is then told that the required keys have no value, which sends them to fill in a file that may already be filled in. If a line has no equals sign, the status becomes `FormatError` while the remaining lines are still used. I turn both states into a notice that carries the path, in the same style as the other messages.

The moment of that check matters. `QSettings` opens the file when it is constructed, but it parses a section only when a value is first requested from it, so a bad line may not show up in `status()` before the lookup. I therefore ask after the loop over the keys. The values that could be read are still copied into the result, because a single bad line is no reason to discard everything else. A consequence is that a comment starting with a hash sign and containing no equals sign also leads to a notice, since the INI parser recognises only the semicolon. That is accurate: the parser really does not understand that line.

The notice about an unreadable file does not depend on whether the environment supplies the values. If every key is overridden, an unreadable file does no harm in that run, but it is still file trouble, and suppressing it would make the message appear and disappear with unrelated variables. A file that does not exist when `QSettings` opens it is not an access error, so a failed creation should still lead to one notice and not two.

The third case is a folder at the settings path. `restrictToOwner` looks only at the permission bits, so a folder with mode 0755 is treated like a settings file that others can read and would end up at 0700. Changing a folder the user may have named by mistake is a side effect nobody wants, and the resulting message speaks of a settings file that is not there. I return early for a folder. Opening it for reading fails, so the status check reports it afterwards, with a message of its own saying that the path is a folder. I test `isDir()` and not `!isFile()`, because the latter would also change what happens for devices and other special files.

The last case is the template. `createTemplate` compares the result of `file.write(text)` with `text.size()`, which looks sufficient, but the file is opened with buffering. The text is short enough to stay in the buffer, so `write` reports the full size even on a full disk, and the error only occurs when the file is closed, where nobody looks. Opening it with `QIODevice::Unbuffered` makes the existing comparison see the real outcome.

When the comparison fails, the file has to go as well. An existing file is only restricted and never completed, so a partial template would stay without its keys at every later start. I remove it, just as the branch for failed permissions already does, and the next start can try again. Adding a `flush()` call instead of the flag would detect the error too, but the unwritten buffer would remain, and `QFile::remove()` closes the file first and gives up if that close fails to flush. Without a buffer, `file.remove()` has nothing left to flush. `QSaveFile` would be another way, but it replaces the order of open, restrict and write that this function relies on.

Tests should pin down a comma value for an optional and for a required key, a quoted value with a blank after its comma, and a plain value. A file with one line lacking an equals sign should give exactly one notice and still deliver its good values. A folder with mode 0755 should keep that mode and give one notice. `QSettings` may keep parsed content per path within a process, so each case should use its own path. The unreadable file needs a user who is not root, and the full disk needs a small file system, so that last one probably remains a manual check.

Callers need no adaptation. `AppSettings` keeps its shape, `notices` is already a list, and it can now hold two entries, for example when a file is both restricted and found to contain a bad line. The permission notice comes first in that case, because the file is seen to before it is read. The comment at the top should say that reading trouble belongs in `notices` too, and the comment on `restrictToOwner` needs the folder case.

@@ -1,8 +1,10 @@
 /*
  * Loads the application's settings from an INI file and the environment. loadSettings first sees
  * to the file, creating a template or tightening its permissions, then looks up each entry of
- * kKeys and copies the values into the result. Problems do not stop it: file trouble goes into
- * notices and required keys without a value into missing, so the caller has to inspect both.
+ * kKeys and copies the values into the result. Problems do not stop it: trouble with creating,
+ * restricting or reading the file goes into notices and required keys without a value into
+ * missing, so the caller has to inspect both. A file with bad lines still gives the values that
+ * could be read.
  */
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -39,7 +42,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return "无法创建设置文件夹 " + QFileInfo(path).absolutePath();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that write() below meets a full disk itself. With a buffer it would report
+    // success, and the failure would only come when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return "无法创建设置文件 " + path;
     // Restrict before any byte is written: the file is meant to hold keys.
     if (!file.setPermissions(kOwnerOnly)) {
@@ -51,14 +56,22 @@
     QByteArray text = "[General]\n";
     for (const Key &key : kKeys)
         text += QByteArray(key.name) + "=\n";
-    if (file.write(text) != text.size())
+    if (file.write(text) != text.size()) {
+        // A partial template would pass for a finished settings file at the next start and never
+        // be completed.
+        file.remove();
         return "无法写入设置文件 " + path;
+    }
     return QString();
 }
 
 // Returns what was done or went wrong, for the status bar; empty when the
-// file was already its owner's alone.
+// file was already its owner's alone, or when the path is a folder, which
+// readProblem reports.
 QString restrictToOwner(const QString &path) {
+    // The path may name a folder by mistake; its permissions are none of our business.
+    if (QFileInfo(path).isDir())
+        return QString();
     const QFileDevice::Permissions now = QFile::permissions(path);
     if (!(now & kOthers))
         return QString();
@@ -67,6 +80,32 @@
     if (!QFile::setPermissions(path, now & ~kOthers))
         return "设置文件保存着密钥却可被他人读取，且无法更改其权限：" + path;
     return "设置文件保存着密钥，已改为仅本人可读写";
+}
+
+// Returns the file's text for a key. QSettings splits a value at every comma outside quotes and
+// hands it over as a list, for which toString() is empty, so the parts are joined again. Blanks
+// beside such a comma are already gone by then; a value that needs them has to be quoted.
+QString storedValue(const QSettings &file, const char *name) {
+    const QVariant stored = file.value(name);
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(',') : stored.toString();
+}
+
+// Returns why values may be lacking although the file exists, for the status bar; empty when
+// QSettings met no trouble.
+QString readProblem(const QSettings &file, const QString &path) {
+    switch (file.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        if (QFileInfo(path).isDir())
+            return "设置文件的路径是一个文件夹：" + path;
+        return "无法读取设置文件 " + path;
+    case QSettings::FormatError:
+        // QSettings skips what it cannot parse and keeps the rest.
+        return "设置文件中有无法识别的行，部分设置可能未生效：" + path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,13 +133,19 @@
         const QByteArray envName = "TALVORIN_" + QByteArray(key.name).toUpper();
         QString value = qEnvironmentVariableIsSet(envName.constData())
                             ? qEnvironmentVariable(envName.constData())
-                            : file.value(key.name).toString();
+                            : storedValue(file, key.name);
         // Trimming comes before the check, so a value of blanks alone counts as empty.
         value = value.trimmed();
         if (key.required && value.isEmpty())
             settings.missing << key.name;
         values.insert(key.name, value);
     }
+    // Asked only after the lookup: QSettings parses a section when a value is first requested
+    // from it, so bad lines may not be known any earlier.
+    const QString problem = readProblem(file, path);
+    if (!problem.isEmpty())
+        settings.notices << problem;
+
     ServiceSettings &s = settings.services;
     s.jdAppKey = values["jd_app_key"];
     s.jdSecretKey = values["jd_secret_key"];
